While an auxiliary report handler runs on the receive worker, the channel's lock is held, so a slow handler keeps `next` and `settle` from returning at their deadline or noticing Ctrl-C. The handler also deadlocks if it calls `heardFromPrinter` or replaces itself.

Please let handlers run without holding up those waits, and let them make those two calls safely. Once `setAuxReportHandler` returns to another thread, the replaced handler must still be neither running nor called again. A report that arrives during a replacement should go to the new handler, or be queued if there is none.

`onMessage` takes `mutex_` and then, for a `MessageKind::AuxReport` with a handler set, calls `auxReportHandler_(message)` before it returns. The lock therefore covers whatever the handler does, including any output it writes. The comment there admits half of the consequence: the handler must not call methods of this channel that take the same lock. The other half concerns the thread that waits in `next` or `settle`.

`next` sleeps with `arrived_.wait_until` for at most `kInterruptLook`, which is 50 ms, so that it can look for Ctrl-C and compare the time with the deadline. But a condition variable has to take the mutex back before `wait_until` returns. If the receive worker is inside a handler at that moment, the waiting thread stays blocked on the mutex, however short its time slice was. The wait is bounded only as long as the handler is quick.

Take a call to `next` with a deadline 120 ms away, and a handler that starts 10 ms into the wait and runs for 2 seconds. Today the first slice ends at 50 ms, but `next` gets the mutex back only at about 2010 ms, and only then finds that the deadline has passed. With the handler running outside `mutex_`, the slices end at about 50, 100 and 120 ms, and `next` returns `std::nullopt` at about 120 ms if no wanted message has come. Ctrl-C pressed during the handler is likewise noticed within one slice instead of after the handler ends.

The obvious remedy is to copy the `std::function` under the lock, release the lock and call the copy. That fixes the waits but loses a guarantee that the present code gives. Today `setAuxReportHandler` takes the same mutex, so when it returns on the calling thread, the previous handler has finished and is not called again. A caller that captures local variables by reference may depend on that when it clears the handler before leaving its scope. With a bare copy, the worker could still be using those variables afterwards.

So running a handler and replacing it need a lock of their own, separate from the one that guards the queue. I put it beside the handler in a small callable class, `AuxReportRelay`, and store that in the existing `auxReportHandler_`. A `std::function` can hold any copyable callable, and its `target` member gives the stored object back, so the member keeps its type and the channel's interface stays as it is. Copies of the relay share one state through a `std::shared_ptr`, so the worker can run its own copy while the stored one is being replaced.

The order of the locks matters. A running handler holds the relay's mutex and may then take `mutex_`, for example through `heardFromPrinter`. No thread may therefore wait for a relay's mutex while it holds `mutex_`. `setAuxReportHandler` swaps the new relay in under `mutex_`, leaves that scope, and only then calls `retire` on the replaced one. `onMessage` copies the relay under `mutex_` and unlocks before it runs the copy.

`retire` takes the relay's mutex, which makes it wait for a run in progress on another thread. It then marks the relay as retired and empties the stored handler. The captured objects are thus destroyed before `setAuxReportHandler` returns to that other thread, not at some later moment on the worker. This wait can be as long as the handler itself, which is also true today. It cannot be shortened without giving up the guarantee.

A handler may also want to replace or clear itself, perhaps after the first report it was interested in. Today that deadlocks, because `setAuxReportHandler` locks a `std::mutex` that its own thread already holds. The relay uses a `std::recursive_mutex`, so `retire` gets through on the thread that is running the handler. In that case the function object must not be destroyed while it executes, so the relay counts its runs and empties the handler only when the count is zero. Otherwise the handler lives until the last copy of the relay goes, which is after the run has returned.

The count has to come down even if the handler throws, so a local object with a destructor does it. The exception itself still leaves `onMessage` as it does now. I do not catch it there, because the channel has no sensible answer to a failing handler.

Releasing `mutex_` before the run opens one new gap. Another thread can replace the handler after the worker has copied the relay but before the run begins. The relay then returns `false` without calling anything. If `onMessage` simply returned at that point, the report would be lost. Instead it takes `mutex_` again and looks at `auxReportHandler_` once more. Because the swap comes before `retire`, the worker is sure to find the replacement.

As an example, suppose handler A is set, a report arrives, and the main thread installs handler B within that gap. The relay for A refuses, the loop finds B, and B receives the report. If the main thread passes an empty function instead, `setAuxReportHandler` stores an empty function and not a relay around one. The loop condition is then false, and the report falls through to `received_.push_back`, just as a report does today when no handler is set. `heard_` stays untouched by auxiliary reports on both paths.

Being outside `mutex_` does not make the whole channel suitable for a handler. A handler that calls `next` would wait on the very thread that delivers messages, so nothing new could arrive before its deadline. I therefore state only that `heardFromPrinter` and `setAuxReportHandler` are safe there. A handler that shares data with the main thread and counted on `mutex_` to protect it would now need its own lock. Whether any does still has to be checked, although replacing the handler still synchronises with its last run.

The tests should pin down the timing with a handler that blocks until the test releases it. While it blocks on a second thread, `next` with a short deadline has to return `std::nullopt`, and `heardFromPrinter` has to return. A second case clears the handler from the main thread during a run and checks that `setAuxReportHandler` does not return before the handler has finished. Two more cases cover a handler that calls `heardFromPrinter` and one that clears itself, after which the next report is found in the queue through `next(MessageKind::AuxReport, ...)`.

The gap between copying and running is hard to hit from outside, so I would rather cover it by reasoning than by a test that depends on luck. The comments need care as well. The one in `onMessage` that forbids calls into the channel becomes false and has to describe the new rule. `next` deserves a remark on why nothing slow may run under `mutex_`, since the slice length alone suggests a bound that holds only under that condition.

@@ -4,10 +4,14 @@
  * under mutex_, and arrived_ wakes the waiting thread. send records each request that was taken
  * whole in sent_, which next and the errors use to name what was awaited. next, settle and the
  * failure path of send wait in bounded slices, so that a hang-up or Ctrl-C is seen.
+ * The auxiliary report handler runs on the receive worker without mutex_, so that a slow one does
+ * not hold up those waits. AuxReportRelay keeps the promise that a replaced handler has finished.
  */
 #include "cli/printer_channel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/message_description.h"
@@ -23,6 +27,49 @@
 constexpr std::chrono::milliseconds kHangUpReportBound{200};
 // Ctrl-C cannot wake a waiting thread, so waits look for it this often.
 constexpr std::chrono::milliseconds kInterruptLook{50};
+
+// What auxReportHandler_ holds: the caller's handler with a lock of its own, so that it can run
+// without the channel's. Copies share one handler: the receive worker runs its own copy while
+// another thread replaces the stored one.
+class AuxReportRelay {
+ public:
+  explicit AuxReportRelay(std::function<void(const Message&)> handler)
+      : shared_(std::make_shared<Shared>()) {
+    shared_->handler = std::move(handler);
+  }
+
+  // Runs the handler and returns true, or returns false without running it once it is retired.
+  bool operator()(const Message& message) const {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->retired) return false;
+    // Counted down again even when the handler throws.
+    struct Run {
+      int& count;
+      ~Run() { --count; }
+    } run{++shared_->runs};
+    shared_->handler(message);
+    return true;
+  }
+
+  // Waits for a run on another thread to end; no run begins afterwards. A handler may retire
+  // itself: its run then goes on, and it is destroyed with the last copy of the relay.
+  void retire() const {
+    std::lock_guard lock(shared_->mutex);
+    shared_->retired = true;
+    if (shared_->runs == 0) shared_->handler = nullptr;
+  }
+
+ private:
+  struct Shared {
+    // Recursive, as a handler may replace itself from inside its own run.
+    std::recursive_mutex mutex;
+    int runs = 0;  // more than 0 only while the thread that holds mutex is in the handler
+    bool retired = false;
+    std::function<void(const Message&)> handler;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
 
 [[noreturn]] void wentAway(const std::string& step) {
   throw CliError(ExitCode::PrinterGone, "the printer went away while " + step);
@@ -82,6 +129,8 @@
     if (interruptRequested()) throw CliError(ExitCode::Interrupted, "interrupted while " + step());
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
+    // Waking up takes mutex_ back, so the wait is bounded only because nothing slow, such as an
+    // auxiliary report handler, runs with mutex_ held.
     // Sleeps at most 50 ms at a time so that Ctrl-C is noticed: a deadline 120 ms away is waited
     // out as 50, 50 and 20 ms.
     arrived_.wait_until(lock, std::min(deadline, now + kInterruptLook));
@@ -110,10 +159,19 @@
 }
 
 void PrinterChannel::setAuxReportHandler(std::function<void(const Message&)> handler) {
-  std::lock_guard lock(mutex_);
-  auxReportHandler_ = std::move(handler);
-}
-
+  // Holds the new handler up to the swap and the replaced one after it. An empty handler is stored
+  // as it is, without a relay, so that reports are queued again.
+  std::function<void(const Message&)> other;
+  if (handler) other = AuxReportRelay(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    auxReportHandler_.swap(other);
+  }
+  // Retired without mutex_ held, as the replaced handler may be running and about to take it.
+  if (const auto* relay = other.target<AuxReportRelay>()) relay->retire();
+}
+
+// An auxiliary report handler may call this too, as it runs without mutex_ held.
 bool PrinterChannel::heardFromPrinter() {
   std::lock_guard lock(mutex_);
   return heard_;
@@ -135,12 +193,17 @@
 
 void PrinterChannel::onMessage(const Message& message) {
   if (trace_ != nullptr) trace_->received(message);
-  std::lock_guard lock(mutex_);
-  // The handler runs on the receive worker with mutex_ held, so it must not call methods of this
-  // channel that take that lock.
-  if (message.kind == MessageKind::AuxReport && auxReportHandler_) {
-    auxReportHandler_(message);
-    return;
+  std::unique_lock lock(mutex_);
+  // The handler runs on the receive worker without mutex_ held, so it may call heardFromPrinter
+  // and setAuxReportHandler. It must not wait in next: this thread is the one that delivers.
+  while (message.kind == MessageKind::AuxReport && auxReportHandler_) {
+    // setAuxReportHandler stores nothing but relays.
+    const AuxReportRelay relay = *auxReportHandler_.target<AuxReportRelay>();
+    lock.unlock();
+    if (relay(message)) return;
+    // Replaced before the run began: the report goes to the new handler, or into the queue when
+    // there is none.
+    lock.lock();
   }
   // Auxiliary reports never set heard_, whether they are handled or queued.
   heard_ = heard_ || message.kind != MessageKind::AuxReport;
